The id_lookup benchmark claims that both sides must read the same bodies, but its check compares only the summed body lengths. An engine that returned the wrong note of the same length would pass and be timed as correct. The timed work is also uneven: the engine fetches each body as text, while SQLite is asked only for its length.

Before timing, id_lookup should compare the bodies id by id and, when they differ, report the first differing id with what each side returned. Both sides should read the body text in the timed runs, so the id_lookup ratio will shift.

The check in BM_IdLookups calls Lookups on each side and compares the two int64_t results. Each result is a sum of body lengths over all the ids in LookupIds. The comment above the function says that both sides must read the same bodies, but equal sums show only that the total number of bytes is the same. That is a much weaker statement than the comment makes.

The gap matters because of the kind of fault an id lookup can have. If a prepared query kept an old parameter value, or an index led to a neighbouring record, it would still return a real note, just the wrong one. Such a note can easily have the same length as the right one, and differences in length can also cancel out across many ids. The benchmark would then publish a ratio for work that the engine did incorrectly.

The second problem sits in the same two functions. The engine side calls AsString on the field, which builds a std::string holding the body. The SQLite side calls only sqlite3_column_bytes, so it gets the length and never fetches the text. The ratio therefore compares reading a body with measuring one, and that is unfair to the engine. To compare contents I have to fetch the text from SQLite anyway, so both problems have the same remedy.

SameRows already holds the comparison I need: it checks the row counts, then walks the two lists and describes the first difference. It is tied to a Case, though, because it runs c.sql and takes the name from c.name. I split the comparison out as SameLines, which takes a name and two Rows, and SameRows keeps the runs and the sorting. For the query cases the order of steps and the message texts stay as they are, since only the source of the name changes.

I considered adding id_lookup to the Case table instead, but a Case holds a single SQL text without parameters, while the lookups bind a new id each time. Hashing the bodies into the returned sum was another option. That would add hashing to the timed loop on both sides, and a mismatch would still not say which id went wrong. A Rows* keep argument, null during timing, follows the way Run is already called from SameRows and BM_Turns, so the timed path pays only for a null test per id.

Each kept line is the id, a bar and the body, built by a small LookupLine helper so that both sides use the same form. Having the id in the line makes the message useful, because the row number alone is only a position in the list of ids. When no row is found, the line carries "(no row)" instead of a body, so a missing note cannot be confused with an empty one. Every id yields exactly one line on each side, so the lists always have equal length and need no sorting.

Take a single lookup of id 42 where the engine wrongly returns "amber Basil" and SQLite returns "cedar Delta". Both texts are 11 bytes long, so today each side returns 11, the check passes and the timing starts. With the new comparison the lines are "42|amber Basil" and "42|cedar Delta", and the case is skipped with "id_lookup: row 0 engine '42|amber Basil', SQLite '42|cedar Delta'".

Now take id 7, found by SQLite but missed by the engine. Today the engine adds nothing to its sum, so the totals differ, but the message is just "id_lookup: the bodies differ". With the new lines the engine's entry is "7|(no row)" and the message shows it next to SQLite's body. If both sides miss the same id, their lines agree and the case goes ahead. That is right for a comparison of two engines, and today's sums treat it the same way.

On the SQLite side, sqlite3_column_text can return a null pointer, so I copy the text only when the pointer is set; a NULL body then reads as empty. That matches the engine, whose AsString gives "" for a null field. The copy has to happen before sqlite3_reset, because the pointer is not valid after it. On the engine side I likewise take the string before Close, and the kept line is built after Close from that local copy.

The SQLite side now does more per lookup, so the id_lookup ratio should come down somewhat, and new figures should not be set beside older ones for this case. The engine's timed work is essentially what it was, with the string held in a local variable instead of a temporary. What still has to be checked is that both engines really agree on every body when the benchmark runs. A useful trial is to make one side look up a different id on purpose and confirm that the case is skipped with that id in the message.

@@ -193,6 +193,12 @@
 
 using Rows = std::vector<std::string>;  // one "v|v|v" line a row
 
+// The line kept for one lookup: the id asked for and the body it gave.
+std::string LookupLine(int32_t id, bool found, const std::string& body)
+{
+    return std::to_string(id) + "|" + (found ? body : std::string("(no row)"));
+}
+
 // The engine's database file with the items, opened through the components.
 class EngineSide {
 public:
@@ -240,8 +246,9 @@
         return sum;
     }
 
-    // The lookups by id through one prepared statement; the bodies' lengths.
-    int64_t Lookups()
+    // The lookups by id through one prepared statement, every body read as
+    // text; the bodies' lengths. keep: one LookupLine an id.
+    int64_t Lookups(Rows* keep)
     {
         TRUVQuery query;
         query.SetDatabaseName("BENCH");
@@ -251,9 +258,14 @@
         for (int32_t id : LookupIds()) {
             query.ParamByName("id").SetAsInteger(id);
             query.Open();
-            if (!query.Eof())
-                sum += static_cast<int64_t>(query.Fields()[0]->AsString().size());
+            const bool found = !query.Eof();
+            std::string body;
+            if (found)
+                body = query.Fields()[0]->AsString();
             query.Close();
+            sum += static_cast<int64_t>(body.size());
+            if (keep != nullptr)
+                keep->push_back(LookupLine(id, found, body));
         }
         return sum;
     }
@@ -364,15 +376,24 @@
         return sum;
     }
 
-    int64_t Lookups()
+    // As the engine's side: every body read as text, not only measured.
+    int64_t Lookups(Rows* keep)
     {
         sqlite3_stmt* statement = anchor_.Prepare(LookupSQLiteSQL);
         int64_t sum = 0;
         for (int32_t id : LookupIds()) {
             sqlite3_bind_int(statement, 1, id);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                sum += sqlite3_column_bytes(statement, 0);
+            const bool found = sqlite3_step(statement) == SQLITE_ROW;
+            std::string body;
+            if (found) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+                if (text != nullptr)
+                    body = text;
+            }
             sqlite3_reset(statement);
+            sum += static_cast<int64_t>(body.size());
+            if (keep != nullptr)
+                keep->push_back(LookupLine(id, found, body));
         }
         sqlite3_finalize(statement);
         return sum;
@@ -396,6 +417,25 @@
 
 // Seconds a run of each side took (the fastest of its turns).
 std::map<std::string, double> engineSeconds, sqliteSeconds;
+
+// Whether the two lists hold the same lines in the same order; problem: the
+// first difference, after the case's name.
+bool SameLines(const std::string& name, const Rows& engineRows, const Rows& sqliteRows, std::string& problem)
+{
+    if (engineRows.size() != sqliteRows.size()) {
+        problem = name + ": " + std::to_string(engineRows.size()) + " rows from the engine, " +
+                  std::to_string(sqliteRows.size()) + " from SQLite";
+        return false;
+    }
+    for (size_t i = 0; i < engineRows.size(); ++i) {
+        if (engineRows[i] != sqliteRows[i]) {
+            problem = name + ": row " + std::to_string(i) + " engine '" + engineRows[i] +
+                      "', SQLite '" + sqliteRows[i] + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both engines' rows of the case must agree before it is timed.
 bool SameRows(const Case& c, std::string& problem)
@@ -407,19 +447,7 @@
         std::sort(engineRows.begin(), engineRows.end());
         std::sort(sqliteRows.begin(), sqliteRows.end());
     }
-    if (engineRows.size() != sqliteRows.size()) {
-        problem = std::string(c.name) + ": " + std::to_string(engineRows.size()) + " rows from the engine, " +
-                  std::to_string(sqliteRows.size()) + " from SQLite";
-        return false;
-    }
-    for (size_t i = 0; i < engineRows.size(); ++i) {
-        if (engineRows[i] != sqliteRows[i]) {
-            problem = std::string(c.name) + ": row " + std::to_string(i) + " engine '" + engineRows[i] +
-                      "', SQLite '" + sqliteRows[i] + "'";
-            return false;
-        }
-    }
-    return true;
+    return SameLines(c.name, engineRows, sqliteRows, problem);
 }
 
 // The two sides take turns, an engine run then a SQLite run, so that a slow
@@ -462,11 +490,15 @@
 // The id lookups; both sides must read the same bodies.
 void BM_IdLookups(benchmark::State& state)
 {
-    if (Sides::Get().engine.Lookups() != Sides::Get().sqlite.Lookups()) {
-        state.SkipWithError("id_lookup: the bodies differ");
+    Rows engineRows, sqliteRows;
+    Sides::Get().engine.Lookups(&engineRows);
+    Sides::Get().sqlite.Lookups(&sqliteRows);
+    std::string problem;
+    if (!SameLines("id_lookup", engineRows, sqliteRows, problem)) {
+        state.SkipWithError(problem.c_str());
         return;
     }
-    TakeTurns(state, "id_lookup", [](auto& side) { return side.Lookups(); });
+    TakeTurns(state, "id_lookup", [](auto& side) { return side.Lookups(nullptr); });
 }
 
 void RegisterCases()
